Chunks around the samples confuse the two ways of measuring a recording. Once the writer has closed the file, a chunk that follows the samples is decoded by `read()` as sound, and `framesSoFar()` counts it too. `framesSoFar()` also reports that there is no data chunk yet when the samples start beyond the first 4096 bytes, although `read()` accepts that file. For a closed file, both should stop where the data chunk ends, and both should find the samples however long the earlier chunks are. A recording that is still growing must keep counting everything written so far, because tests use that count to mark moments.

`read()` and `framesSoFar()` answer the same question, namely how many whole frames follow the data chunk's header, but they get there separately. `read()` loads the whole file into a string, has `readLayout()` find `dataAt`, and divides the remaining bytes by the frame size. `framesSoFar()` loads at most `kHeaderBytes`, which is 4096, runs the same chunk walk over that prefix, and then does a similar division with the size from the file system.

The first fault is at the end of the samples. `readLayout()` reads the data chunk's size into `size` and then deliberately drops it, because it may not be filled in yet. That is right while the writer runs, but after it closes the size is the only thing that says where the samples stop. Both functions run to the end of the file instead, so any chunk behind the samples becomes frames.

A closed stereo file shows it. Say the samples start at byte 44, there are 1000 bytes of them, and a chunk of 34 bytes follows, header included. The file has 1078 bytes, and both functions compute 1034 / 4, which is 258 frames instead of 250. If the extra chunk is called LIST, its first two letters decode as 18764, or about 0.57 of full scale, so the tail is not merely long but loud. That would spoil any peak, loudness or silence measurement that reaches the end.

The second fault is at the start. Suppose a 16-byte format chunk is followed by a chunk with a 5000-byte body. The data chunk's header then sits at byte 5044 and the samples begin at 5052. `read()` holds the whole file and gets there. `framesSoFar()` holds 4096 bytes, the walk steps to 5044, the loop condition fails, and it returns 0 with the message that there is no data chunk yet. That message is misleading, because it suggests waiting when waiting cannot help.

Both faults come from the chunk structure not being followed all the way, and they share a remedy: one walk that works for any length of leading chunks, and one frame count used by both functions. Correcting the two divisions separately would leave two copies of a rule that is about to become less simple.

For the walk, I let `readLayout()` take the open stream instead of a string. A small helper, `bytesAt()`, seeks to a position and returns up to a given number of bytes, shorter if the file ends first. The walk then reads the 12-byte RIFF header, each 8-byte chunk header and the 16 bytes of the format chunk that it uses, and steps over the rest. Raising `kHeaderBytes` would only move the limit, and loading the whole file in `framesSoFar()` would lose its main virtue, which is that it stays cheap on a long recording.

The harder decision is when to believe the data chunk's size. Capping the remainder at that size alone is tempting, but a size of 0 in a file still being written would then give no frames at all. Treating 0 specially is not enough either: if sizes were filled in and samples were then appended, the stated size would be too small and the count would stand still. Tests use `framesSoFar()` to mark the present moment in a running recording, so a frozen count would be worse than the fault I am fixing.

So I use the RIFF size as the sign that the file is finished. It excludes its own name and size field, so the stated file length is that number plus 8. Only when this equals the real length does the data chunk's size limit the count; otherwise everything after `dataAt` counts, as it does now. In the 1078-byte example, a RIFF size of 1070 gives 1078, the lengths agree, and the count becomes 1000 / 4, or 250.

With a growing file of 1046 bytes and a RIFF size of 0, the stated length is 8, which does not match. The count is 1002 / 4, so 250 frames, with the 2 bytes of an unfinished frame left out, exactly as the present division gives. If a file stated 1044 bytes and has since grown to 2044, the lengths differ again and the result is 500 frames, not 250.

I also take the smaller of the stated data size and what really follows `dataAt`. A damaged header that claims too many samples therefore cannot make `read()` index beyond the string it holds. In the other direction, a finished file whose data chunk states 0 bytes has 0 frames, whatever chunk comes after it. The widths matter a little here: the offsets and stated sizes become 64-bit, so adding 8 to a 32-bit RIFF size cannot wrap round to a small number.

`read()` needs care because the file may grow between the walk and the load. After the walk it seeks to `dataAt`, reads the rest into `b`, and passes `layout.dataAt + b.size()` as the file length. The count then rests on the bytes actually held, not on a size asked for separately. Since `b` now begins at the first sample, the conversion reads sample `i` at `2 * i`. The scaling by `kFullScale` is the same.

Seeking brings two stream details with it. A short read leaves the stream in a failed state, so `bytesAt()` clears it before seeking. A chunk size that leads beyond the end of the file yields a short or empty header, which ends the loop just as the old bound on `b.size()` did. A truncated format chunk still gives the short format message, because I check both the stated size and the number of bytes read against 16.

For callers, the signatures and error texts stay the same. A file that ends with its samples gives the same count when its sizes are correct or not yet filled in. The differences are a smaller frame count for a closed file with something after its samples, and a real count where `framesSoFar()` used to give up. The comments that say the RIFF size is not looked at and the data size is ignored become false, so they have to change too, along with the summary at the top.

A test should build small files and compare both functions on each one. The useful cases are the closed file with a trailing chunk, expecting 250 from both, and the file with the 5000-byte chunk before the data, also expecting 250. To protect the running case, I would add a file with zero sizes and a partial last frame, and one whose stated sizes are out of date because samples were appended. A check of the last decoded sample in the trailing-chunk file would confirm that `read()` stops in the right place and does not just report a smaller number.

@@ -1,9 +1,11 @@
 /*
  * Writes the settings for a recording and decodes the file that results, even while it is still
- * growing. readLayout() walks the chunks to find the format and the first sample's byte; read()
- * then converts everything after that byte, while framesSoFar() works out a count from the file's
- * size. Errors come back as text, with an empty Recording or 0 beside them. The Recording methods
- * then cut, mix or scan the interleaved samples by frame number.
+ * growing. readLayout() walks the chunks to find the format, the first sample's byte and the sizes
+ * that the file states. wholeFrames() turns those and the file's real size into a count: up to the
+ * data chunk's end once the writer has closed the file, and up to the file's end before that.
+ * read() converts that many frames, while framesSoFar() only counts them. Errors come back as
+ * text, with an empty Recording or 0 beside them. The Recording methods then cut, mix or scan the
+ * interleaved samples by frame number.
  */
 #include "support/WaveRead.h"
 
@@ -90,37 +92,59 @@
 
 namespace {
 
-// Where the samples start and what they are, from the file's first bytes.
+// The start of the format chunk, which holds every field used here.
+constexpr std::size_t kFormatBytes = 16;
+
+// Where the samples start, what they are, and the sizes that the file states for itself.
 struct Layout {
   int channels = 0;
   int sampleRate = 0;
-  std::size_t dataAt = 0;  // the first sample's byte
+  std::uint64_t dataAt = 0;           // the first sample's byte
+  std::uint64_t statedDataBytes = 0;  // the samples' length, from the data chunk's header
+  std::uint64_t statedFileBytes = 0;  // the whole file's length, from the RIFF header
 };
 
-// Reads the chunks before the samples from `b` (the whole file, or as much of its start as holds
-// them). An empty answer means `layout` is filled in.
-std::string readLayout(const std::string& path, const std::string& b, Layout* layout) {
-  // Bytes 4 to 7, the RIFF size, are not looked at, since they hold no true value before the
-  // writer closes.
-  if (b.size() < kRiffHeaderBytes || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+// Up to `count` bytes of `in` from byte `at` on: fewer where the file ends sooner, and none where
+// it ends before `at`.
+std::string bytesAt(std::ifstream& in, std::uint64_t at, std::size_t count) {
+  // An earlier read that met the end of the file leaves the stream failed, and it would not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string b(count, '\0');
+  in.read(&b[0], static_cast<std::streamsize>(b.size()));
+  // Cut to what was really read, so that the zeros that filled the buffer are not parsed.
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
+// Walks the chunks before the samples, however long they are: only their headers and the format
+// are read, and the rest is stepped over. An empty answer means `layout` is filled in.
+std::string readLayout(const std::string& path, std::ifstream& in, Layout* layout) {
+  const std::string riff = bytesAt(in, 0, kRiffHeaderBytes);
+  if (riff.size() < kRiffHeaderBytes || riff.compare(0, 4, "RIFF") != 0 ||
+      riff.compare(8, 4, "WAVE") != 0) {
     return path + " is not a RIFF WAVE file";
   }
-  std::size_t at = kRiffHeaderBytes;
+  // The RIFF size does not count its own name and size field. It holds no true value before the
+  // writer closes, so wholeFrames() compares it with the real size before it relies on it.
+  layout->statedFileBytes = static_cast<std::uint64_t>(le32(riff, 4)) + kChunkHeaderBytes;
+  std::uint64_t at = kRiffHeaderBytes;
   bool haveFormat = false;
-  while (at + kChunkHeaderBytes <= b.size()) {
-    const std::string name = b.substr(at, 4);
-    const std::uint32_t size = le32(b, at + 4);
-    const std::size_t body = at + kChunkHeaderBytes;
+  for (std::string header = bytesAt(in, at, kChunkHeaderBytes); header.size() == kChunkHeaderBytes;
+       header = bytesAt(in, at, kChunkHeaderBytes)) {
+    const std::string name = header.substr(0, 4);
+    const std::uint32_t size = le32(header, 4);
+    const std::uint64_t body = at + kChunkHeaderBytes;
     if (name == "fmt ") {
-      // The first 16 bytes hold every field used here; the longer extensible form is stepped over
-      // by its size.
-      if (size < 16 || body + 16 > b.size()) {
+      // The longer extensible form is stepped over by its size.
+      const std::string format = bytesAt(in, body, kFormatBytes);
+      if (size < kFormatBytes || format.size() < kFormatBytes) {
         return "short format chunk";
       }
-      const int tag = le16(b, body);
-      layout->channels = le16(b, body + 2);
-      layout->sampleRate = static_cast<int>(le32(b, body + 4));
-      const int bits = le16(b, body + 14);
+      const int tag = le16(format, 0);
+      layout->channels = le16(format, 2);
+      layout->sampleRate = static_cast<int>(le32(format, 4));
+      const int bits = le16(format, 14);
       if ((tag != kPcmTag && tag != kExtensibleTag) || bits != kBitsPerSample ||
           layout->channels < 1) {
         return "not 16-bit integer samples";
@@ -132,8 +156,10 @@
       if (!haveFormat) {
         return "data before the format";
       }
-      // The data chunk's own size is ignored, for it may not be filled in yet.
+      // The data chunk's own size may not be filled in yet; wholeFrames() decides whether it
+      // counts.
       layout->dataAt = body;
+      layout->statedDataBytes = size;
       return "";
     }
     // Chunks are padded to an even length.
@@ -142,8 +168,20 @@
   return path + " has no data chunk yet";
 }
 
-// The chunks before the samples fit in this many bytes in what OpenAL Soft writes.
-constexpr std::size_t kHeaderBytes = 4096;
+// The whole frames in a file of `fileBytes` bytes, which must reach at least to `layout.dataAt`.
+std::size_t wholeFrames(const Layout& layout, std::uint64_t fileBytes) {
+  std::uint64_t sampleBytes = fileBytes - layout.dataAt;
+  // The stated sizes are true only if the RIFF size accounts for the file as it is. Then a chunk
+  // after the samples is left out. In a file still being written, or one that has grown since its
+  // sizes were filled in, everything after the data chunk's header is samples.
+  if (layout.statedFileBytes == fileBytes) {
+    sampleBytes = std::min(sampleBytes, layout.statedDataBytes);
+  }
+  // With stereo samples starting at byte 44, a growing file of 1044 bytes holds 1000 / 4 = 250
+  // frames. The division drops a frame still being written, so 1046 bytes are 250 frames too.
+  const std::uint64_t frameBytes = 2 * static_cast<std::uint64_t>(layout.channels);
+  return static_cast<std::size_t>(sampleBytes / frameBytes);
+}
 
 }  // namespace
 
@@ -154,22 +192,22 @@
     *error = "cannot open " + path;
     return r;
   }
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Layout layout;
-  *error = readLayout(path, b, &layout);
+  *error = readLayout(path, in, &layout);
   if (!error->empty()) {
     return r;
   }
   r.channels = layout.channels;
   r.sampleRate = layout.sampleRate;
-  // The size is filled in only at close: take everything that follows, in whole frames.
-  const std::size_t frameBytes = 2 * static_cast<std::size_t>(r.channels);
-  // The division drops a frame still being written: 10 bytes of stereo data are 2 frames of 4
-  // bytes, and 2 bytes are left out.
-  r.frames = (b.size() - layout.dataAt) / frameBytes;
+  // `b` starts at the first sample and runs to the end of the file.
+  in.seekg(static_cast<std::streamoff>(layout.dataAt));
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file's size is taken from what was read, so that a file that grows meanwhile is counted
+  // only as far as `b` holds it.
+  r.frames = wholeFrames(layout, layout.dataAt + b.size());
   r.samples.resize(r.frames * r.channels);
   for (std::size_t i = 0; i < r.samples.size(); i++) {
-    const auto v = static_cast<std::int16_t>(le16(b, layout.dataAt + 2 * i));
+    const auto v = static_cast<std::int16_t>(le16(b, 2 * i));
     // -32768 becomes exactly -1, and 32767 falls just short of 1.
     r.samples[i] = v / kFullScale;
   }
@@ -182,13 +220,8 @@
     *error = "cannot open " + path;
     return 0;
   }
-  std::string head(kHeaderBytes, '\0');
-  in.read(&head[0], static_cast<std::streamsize>(head.size()));
-  // Cut to what was really read, so that the zeros that filled the buffer are not parsed as chunks
-  // in a short file.
-  head.resize(static_cast<std::size_t>(in.gcount()));
   Layout layout;
-  *error = readLayout(path, head, &layout);
+  *error = readLayout(path, in, &layout);
   std::error_code sizeError;
   // The error_code form reports a failure here instead of throwing into the test.
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
@@ -198,9 +231,7 @@
     }
     return 0;
   }
-  // With stereo samples starting at byte 44, a file of 1044 bytes holds 1000 / 4 = 250 frames.
-  return static_cast<std::size_t>(size - layout.dataAt) /
-         (2 * static_cast<std::size_t>(layout.channels));
+  return wholeFrames(layout, size);
 }
 
 }  // namespace wave
